Text shown on the terminal is ambiguous. An invalid GBK byte appears as \x and two digits, but a valid text that literally contains a backslash, an x and two such digits appears in exactly the same way. Two different values can therefore look identical, which is worst where a comparison prints both of them.

Make the two cases distinguishable: in shown text, \x and two digits in the form used for bytes should always stand for one byte of the source. Text that cannot be mistaken for such a byte, including other backslashes, should appear as it does today.

`Shown` splits its input at each place that `FindBroken` reports. It converts the valid part with `zvuti::GbkToUtf8` and appends the result to `out` as it is. It then appends each byte of the broken place through `snprintf` with the format `\x%02X`. So two sources feed the same output, and only one of them is under control. The valid part may itself contain the four characters that the format produces, and nothing marks the difference.

A concrete pair shows it. The first input is the single byte 0x81, a lead byte at the end of the text, which is not a character. The second input is four ASCII characters: a backslash, `x`, `8` and `1`. Today both give `\x81`. `Diff.cpp` puts the result of `Shown` between quotes for text rows, so a row that changes from one of these values to the other probably prints the same string twice. A reader then cannot tell what differs.

The remedy is to give the literal backslash the escaped form as well, but only where it would be misread. The second input then becomes `\x5Cx81`: the backslash is shown as its own byte, 0x5C, and the characters `x81` follow as ordinary text. The first input still gives `\x81`. This needs no new notation, because a reader who already knows that `\x` and two digits mean a byte can read the new output by the same rule.

The obvious alternative is to double every backslash, as C does. That would change the output for every text that contains a backslash, such as a Windows path, although hardly any of them is ambiguous. I prefer to touch only the sequences that collide. The format writes its digits in upper case, so only `0` to `9` and `A` to `F` count. `C:\xampp` stays as it is, because `a` is not a digit that the format can produce, and so does a literal `\xd6` in lower case.

The search has to run on the converted UTF-8 and not on the GBK bytes. In GBK, 0x5C can be the trail byte of a pair, so a search in the source could take the second half of a character for a backslash. In UTF-8 every byte of a multibyte character is 0x80 or above, so 0x5C there is always a real backslash. That is why the check belongs in the step that appends the result of `GbkToUtf8`.

The boundaries between parts need some thought, because the valid parts are handled one at a time. A part could end in `\x` or `\xD`, but what follows it in `out` is then an escaped byte, which starts with a backslash. The pieces therefore cannot join into a false escape. An escaped byte followed by text is harmless too, since the escape always has exactly two digits. A text that literally contains `\x5C` becomes `\x5Cx5C`, so the new form is not ambiguous itself. A sequence too short to hold both digits is left alone.

Both uses of the byte form should share one function, so that the literal backslash and the broken bytes cannot drift apart in format. I move the `snprintf` call into `AddByte`, and a second helper, `AddText`, appends converted text and calls `AddByte` for a colliding backslash. The check for the form sits next to `AddByte`, because it has to follow whatever that function writes. The cost stays linear, since each backslash leads to a look at no more than four characters.

Callers need no change to compile, as the signature of `Shown` stays the same. What they can notice is the longer output for a text with a colliding sequence. `Doubts.cpp` looks for `\x` in the raw value and not in the shown one, so that condition is not affected. I still have to check that no expected output elsewhere contains such a literal in its present form.

A test should pin down that the byte 0x81 gives `\x81` while the four literal characters give `\x5Cx81`. It should also cover a colliding sequence directly after a broken pair, several of them in one text, a literal `\x5C`, and a pair whose trail byte is 0x5C followed by `x81`, which must come out as the character and plain text. Finally, `C:\xampp`, a lone backslash at the end and `\x8` at the end must come out unchanged.

@@ -10,6 +10,34 @@
 
 namespace tool {
 namespace {
+
+// Adds a byte as \x and two digits.
+void AddByte(std::string& out, char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += digits;
+}
+
+// True if `text` starts with the form that AddByte writes. Its digits are never small letters.
+bool StartsWithByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() >= 4 && text.substr(0, 2) == "\\x" && kDigits.find(text[2]) != kDigits.npos &&
+         kDigits.find(text[3]) != kDigits.npos;
+}
+
+// Adds text. A backslash that would read as the start of a byte is added as a byte itself. The text must be
+// UTF-8: in GBK, the second byte of a character can have the value of a backslash.
+void AddText(std::string& out, std::string_view utf8) {
+  std::size_t done = 0;
+  for (std::size_t at = utf8.find('\\'); at != utf8.npos; at = utf8.find('\\', at + 1)) {
+    if (!StartsWithByte(utf8.substr(at))) continue;
+    out += utf8.substr(done, at - done);
+    AddByte(out, utf8[at]);
+    done = at + 1;
+  }
+  out += utf8.substr(done);
+}
 
 // The first place of `text` that `convert` loses, or npos. Converts growing parts, in time proportional to
 // the result. `longest` is the most bytes that a character has: the end of a part can cut one.
@@ -25,21 +53,18 @@
 
 }  // namespace
 
+// In the result, the form that AddByte writes always stands for one byte of `gbk`: one that is not part of a
+// character, or a backslash that has the rest of this form after it.
 std::string Shown(std::string_view gbk) {
   std::string out;
   while (!gbk.empty()) {
     const std::size_t broken = FindBroken(gbk);
     const std::string_view whole = gbk.substr(0, broken);
-    out += zvuti::GbkToUtf8(whole).text;
+    AddText(out, zvuti::GbkToUtf8(whole).text);
     gbk.remove_prefix(whole.size());
     // The bytes that one question mark of the library stands for: one, or a pair.
     const std::size_t length = gbk.size() > 1 && zvuti::GbkToUtf8(gbk.substr(0, 2)).text.size() == 1 ? 2 : 1;
-    for (const char byte : gbk.substr(0, length)) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "\\x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
-      out += digits;
-    }
+    for (const char byte : gbk.substr(0, length)) AddByte(out, byte);
     gbk.remove_prefix(std::min(length, gbk.size()));
   }
   return out;
